In the engine loops only the roar wavers with the flame. The rumble, the rocket crackle and the hiss hold a constant level underneath it, so the roar seems to pulse on top of a static bed and the flame does not sound like one source. Where the rumble is the loudest layer, the flutter almost disappears. Make the whole flame waver together, with the rumble moving less than the rest. The balance between the layers must stay as each engine's voice states it. The rendered engine loops are expected to change.

`flame` builds four layers, namely rumble, roar, crackle and hiss, and sums them before `saturate`. It also draws one slow control signal, `flutter`, with `wanderingControl`. That signal reaches only the roar, through a single `modulateAmplitude` call. The other three layers go into `sumOf` with a fixed gain from `withRms`, so nothing makes them follow the flame. Yet `flutterHz` and `flutterDepth` are fields of the whole `FlameVoice`, and a surge in a real flame moves all of its sound.

The size of the effect depends on how much of the total power the roar carries. Take a voice with the rumble at -11 dB, the roar at -14, the crackle at -19, the hiss at -30 and a depth of 0.3. The layer powers are about 0.079, 0.040, 0.013 and 0.001, so the roar holds roughly 30 percent of the total. When `flutter` is at 1 the roar's amplitude rises by a factor of 1.3, but the sum gains only about 0.8 dB. At -1 the sum loses about 0.7 dB. These figures apply before `saturate`, and the saturation flattens the swing further.

With all layers following the same control, and the rumble at half depth, the same voice gains about 1.7 dB at 1 and loses about 2.0 dB at -1. The hiss on its own shows the difference most plainly. Today its gain is the same at both extremes, whereas afterwards it goes from 1.3 to 0.7, in step with the roar. These figures leave out the small correction that `withRms` makes for the power the modulation adds.

The shortest solution would be to modulate `out` once, but neither position for that call is good. After `saturate`, the flutter would lift peaks that the saturation has just bent, and the comment there says the saturation exists to keep the crackle from setting the peak level. Before `saturate`, every layer would get the same depth, and nothing would remove the very low frequencies that modulating the rumble creates. I therefore modulate each layer and share one control signal. Separate control signals would partly cancel in the sum and would sound like four sources.

The rumble gets half the depth through `rumbleFlutterShare`. It is often the heaviest layer, and a deep modulation of low frequencies is probably heard as throbbing. This is a judgement by ear, so a named constant next to `FlameVoice` is the right place for it. A further field in the voice would ask every engine for a number that none of them has a reason to vary yet.

The order of operations matters for the rumble. Modulating a 25 Hz component with an 8 Hz flutter creates sidebands at 17 and 33 Hz, and the one at 17 Hz lies below the 22 Hz high-pass. If that filter ran first, as it does now, the sideband would stay in the loop and use up headroom without being heard. If it runs after the modulation, it takes nearly 6 dB off that sideband. The high-pass therefore has to move below the point where `flutter` exists. Drawing `flutter` earlier is no alternative, because it comes from the same `random` stream as the noises, and every draw it moved ahead of would shift.

Levels need the same care. For the roar, the crackle and the hiss, the small helper `wavering` modulates first and calls `withRms` second, so each layer still ends at the RMS its voice asks for. The rumble follows the same order, with the high-pass in between. The roar is processed exactly as before. Since the noise draws keep their order and number, two builds should still write identical bytes, although the engine loops themselves differ from the ones rendered until now. `mainEngine` feeds the pack's main engine sound in both its normal and its loud form, so that change is audible there.

A test should check that the layers move together. It could render a loop, split it into a low band and a band above 3 kHz, and check that the slow envelopes of both bands correlate with the envelope of the roar band. A second check could compare the ratio of RMS levels between the bands with the levels in the voice, allowing for `saturate`. I would also listen to the loops at the slowest playback speed, where the flutter is slowest and any throbbing of the rumble should be easiest to notice.

@@ -24,20 +24,38 @@
     double cracklePerSecond;
     double crackleDb;
     double hissDb;
+    // One flutter moves the whole flame: the roar, the crackle and the hiss by the full depth, the
+    // rumble by rumbleFlutterShare of it.
     double flutterHz;
     double flutterDepth;
 };
+
+// The rumble is the lowest and often the heaviest layer: at the full depth it would throb instead
+// of wavering.
+constexpr double rumbleFlutterShare = 0.5;
+
+// A layer that wavers with the flame and is then set to its level: in this order the flutter
+// leaves the balance between the layers as the voice states it.
+Samples wavering(Samples layer, const Samples& flutter, double depth, double levelDb) {
+    modulateAmplitude(layer, flutter, depth);
+    return withRms(std::move(layer), levelDb);
+}
 
 Samples flame(const FlameVoice& voice, int rateHz, RandomSource& random, size_t frames) {
     Samples rumble = brownNoise(random, frames);
     filterInPlace(rumble, lowPass(rateHz, voice.rumbleCutoffHz, 0.8));
     filterInPlace(rumble, lowPass(rateHz, voice.rumbleCutoffHz, 0.8));
-    filterInPlace(rumble, highPass(rateHz, 22.0, 0.7071));
 
     Samples roar =
         filtered(pinkNoise(random, frames), bandPass(rateHz, voice.roarCentreHz, voice.roarQ));
-    Samples flutter = wanderingControl(random, frames, rateHz, voice.flutterHz);
-    modulateAmplitude(roar, flutter, voice.flutterDepth);
+
+    // Every layer follows this one control, so that the flame moves as a single source.
+    const Samples flutter = wanderingControl(random, frames, rateHz, voice.flutterHz);
+
+    // Modulating the rumble also spreads it downwards, so its high-pass comes after the flutter:
+    // what lies below hearing would only cost headroom.
+    modulateAmplitude(rumble, flutter, rumbleFlutterShare * voice.flutterDepth);
+    filterInPlace(rumble, highPass(rateHz, 22.0, 0.7071));
 
     // Crackle: sparse shocks, each ringing briefly in the upper mids.
     Samples crack = crackle(random, frames, rateHz, voice.cracklePerSecond);
@@ -47,9 +65,11 @@
     Samples hiss = filtered(whiteNoise(random, frames), highPass(rateHz, 3000.0, 0.7071));
 
     Samples out = sumOf({{withRms(std::move(rumble), voice.rumbleDb), 1.0},
-                         {withRms(std::move(roar), voice.roarDb), 1.0},
-                         {withRms(std::move(crack), voice.crackleDb), 1.0},
-                         {withRms(std::move(hiss), voice.hissDb), 1.0}});
+                         {wavering(std::move(roar), flutter, voice.flutterDepth, voice.roarDb), 1.0},
+                         {wavering(std::move(crack), flutter, voice.flutterDepth, voice.crackleDb),
+                          1.0},
+                         {wavering(std::move(hiss), flutter, voice.flutterDepth, voice.hissDb),
+                          1.0}});
     // The flame's own compression: loud moments bend instead of spiking, which keeps the
     // crackle from setting the peak level of the whole loop.
     saturate(out, 2.0);
